ClearStruct and StructData2Text work on whole rows only. An author who wants to empty one input column, or send two columns out as text, has to do it cell by cell. Field names written after the documented parameters are silently ignored, so ClearStruct with a field name still empties the entire structure.

Let both functions take optional field names: after the structure for ClearStruct, after the separator for StructData2Text, which writes the cells in the order named. A name that is no field should be refused before anything is written. Calls in today's documented forms keep their results.

ClearStruct asks `Check` for at least one piece, takes the structure from piece 0, and then empties every column from 0 up to `GetFieldCount()` in every row. Nothing in it reads piece 1 or later. StructData2Text has the same shape: it reads the structure, the target object and an optional separator, then walks all columns. Neither function lets an author choose columns.

The silent part bothers me more than the missing option. `Check` only sets a minimum number of pieces, so surplus pieces pass without a word. An author who writes `ClearStruct, orders, qty` probably expects `qty` to be emptied, yet every other column is emptied as well and the call answers 1. Giving those extra pieces a meaning removes that trap and supplies the feature at the same time.

Take a structure `orders` with the text fields `code`, `price` and `qty`, and two rows: A1, 100, 5 and B2, 200, 7. Under the present lines, `ClearStruct, orders, qty` leaves all six cells empty. Under the new lines the column list holds only column 2, so the two `qty` cells are emptied while `code` and `price` keep their values. `ClearStruct, orders` still gives columns 0, 1 and 2, and therefore clears everything as it does today.

For StructData2Text with the same rows, consider `orders, target, "|", qty, code`. The present lines ignore the last two pieces and give `A1|100|5;B2|200|7`. The new lines build the column list 2, 0 and give `5|A1;7|B2`. Without field names, `orders, target, "|"` still gives `A1|100|5;B2|200|7`, because the list then holds every column in ascending order.

I put the choice of columns in one helper, `FieldColumns`, which fills a vector either from the pieces at `first` onwards or, when there are none, with every column. Both loops then iterate over that vector and need no special case for the whole-structure call. The alternative is an if inside each loop that asks whether the current column was named. That would repeat the lookup for each cell, and it would lose the order in which the author named the fields, which matters for the text output.

Names have to be resolved before the first write. If ClearStruct looked up each name while clearing, a misspelt second name would leave the first field already empty and the call refused halfway. With the list built first, `ClearStruct, orders, qty, prcie` tells the author `no field prcie`, answers 0 and leaves all cells alone, without reaching `NotifyChange`. In StructData2Text the same check stands before the text is built, so the target object keeps its data.

SetSTFieldValue already turns a name into a column with `GetFieldIndex` and refuses with `no field ` plus the name. I want that same wording for the two other functions, so the lookup and its refusal move into a small helper, `FieldColumn`, and SetSTFieldValue uses it too. Its result is unchanged: `Refuse` answers 0, so returning 0 after the helper has refused is the same answer with the same message. It also means that a field name is accepted or rejected by one rule in all three functions.

The place of the field names in StructData2Text follows from compatibility. Piece 2 is the separator today, so the names can only start at piece 3. An author who wants named fields therefore has to write the separator as well, and a comma has to be written as `","` in quotes, since a comma inside double quotes stays within its piece. Guessing whether piece 2 is a separator or a field name would be shorter to write, but a separator that happens to equal a field name would then change its meaning.

In the text loop, the separator test has to change together with the column source. `if (col > 0)` is right only while the columns run from 0 upwards. With the list 2, 0 it would put a separator before the first cell and none before the second, giving `|5A1` for the first row. Testing the position in the list instead puts the separator between cells whatever the column numbers are. A field named twice is simply written twice, which I see no reason to forbid.

One difference is visible to callers outside the documented forms. A call with surplus text, such as `ClearStruct, orders, x` where `x` is no field, succeeds today and will now be refused. I accept that, because the documented form of ClearStruct has a single piece and the refusal tells the author exactly which name is wrong. The expected form shown when too few pieces are given also changes, as it has to list the new optional names. The comment at the top describes both forms and changes with them; the top-level README also lists the parameter forms, so it should be brought in line separately.

Tests should pin down the default first: both functions called without field names must give exactly the cells and text they give now, including the `,` separator when none is written. Next come a single named field for ClearStruct, checking that the neighbouring columns survive and the row count stays the same, and two fields in reverse order for StructData2Text, where both the order and the separator position show up in the result.

The refusals deserve their own cases. A valid name followed by an unknown one must answer 0 with no cell changed in ClearStruct, and must leave the target's data untouched in StructData2Text. An unknown field in SetSTFieldValue should still produce the `no field ` message and answer 0. A structure with no rows is worth one more check: ClearStruct with a valid name should answer 1, and StructData2Text should store an empty text, since both row loops simply do not run.

@@ -2,14 +2,18 @@
 //
 //   SetData          "object, value"                  the object's data; "Data(...)" resolved
 //   CopyDataValue    "from, to"                       the data of one object into another
-//   ClearStruct      "structure"                      every cell emptied, the rows kept
-//   StructData2Text  "structure, object[, separator]" the rows as text into the object's data:
+//   ClearStruct      "structure[, field...]"          every cell, or every cell of the named
+//                                                     fields, emptied; the rows kept
+//   StructData2Text  "structure, object[, separator[, field...]]"
+//                                                     the rows as text into the object's data:
 //                                                     cells joined by the separator (","),
-//                                                     rows by ";"
+//                                                     rows by ";"; with fields named, their
+//                                                     cells alone, in the order named
 //   SetSTFieldValue  "structure, field, value[, row]" one cell (row 0 unless given)
 //
 // StructEmpty (the rows removed) lives with the structure itself.
 #include <string>
+#include <vector>
 
 #include "data/struct.h"
 #include "shell/user_call.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr std::wstring_view kStructure = L"a structure";
+
+// The column of the field the piece at `index` names, or -1 after telling the author.
+int FieldColumn(const UserCall& call, XStruct& structure, std::size_t index) {
+    const int column = structure.GetFieldIndex(call.At(index).c_str());
+    if (column < 0)
+        call.Refuse(L"no field " + call.At(index));
+    return column;
+}
+
+// The columns of the fields the pieces from `first` on name, in the order named; every column
+// when there are no such pieces. False after telling the author which name is no field.
+bool FieldColumns(const UserCall& call,
+                  XStruct& structure,
+                  std::size_t first,
+                  std::vector<int>& out) {
+    if (call.Count() <= first) {
+        for (int column = 0; column < structure.GetFieldCount(); ++column)
+            out.push_back(column);
+        return true;
+    }
+    for (std::size_t index = first; index < call.Count(); ++index) {
+        const int column = FieldColumn(call, structure, index);
+        if (column < 0)
+            return false;
+        out.push_back(column);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,11 +79,14 @@
 
 extern "C" int ClearStruct(XDO* caller, const wchar_t* parameter) {
     const UserCall call(L"ClearStruct", caller, parameter);
-    auto* structure = call.Check(1, L"structure") ? call.TargetAs<XStruct>(0, kStructure) : nullptr;
-    if (!structure)
+    auto* structure =
+        call.Check(1, L"structure[, field...]") ? call.TargetAs<XStruct>(0, kStructure) : nullptr;
+    // Every name is looked up before the first cell is emptied: a refused call clears nothing.
+    std::vector<int> columns;
+    if (!structure || !FieldColumns(call, *structure, 1, columns))
         return 0;
     for (int row = 0; row < structure->GetRows(); ++row)
-        for (int col = 0; col < structure->GetFieldCount(); ++col)
+        for (const int col : columns)
             structure->SetVal(row, col, L"");
     structure->NotifyChange(0, 0);
     return 1;
@@ -59,21 +94,23 @@
 
 extern "C" int StructData2Text(XDO* caller, const wchar_t* parameter) {
     const UserCall call(L"StructData2Text", caller, parameter);
-    auto* structure = call.Check(2, L"structure, object[, separator]")
+    auto* structure = call.Check(2, L"structure, object[, separator[, field...]]")
                           ? call.TargetAs<XStruct>(0, kStructure)
                           : nullptr;
     XDO* target = structure ? call.Target(1) : nullptr;
     std::wstring separator = L",";
-    if (!target || (call.Count() > 2 && !call.Value(2, separator)))
+    std::vector<int> columns;
+    if (!target || (call.Count() > 2 && !call.Value(2, separator)) ||
+        !FieldColumns(call, *structure, 3, columns))
         return 0;
     std::wstring text;
     for (int row = 0; row < structure->GetRows(); ++row) {
         if (row > 0)
             text += L';';
-        for (int col = 0; col < structure->GetFieldCount(); ++col) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             std::wstring cell;
-            structure->GetVal(row, col, cell);
-            if (col > 0)
+            structure->GetVal(row, columns[i], cell);
+            if (i > 0)
                 text += separator;
             text += cell;
         }
@@ -90,9 +127,9 @@
     int row = 0;
     if (!structure || (call.Count() > 3 && !call.Integer(3, row)))
         return 0;
-    const int field = structure->GetFieldIndex(call.At(1).c_str());
+    const int field = FieldColumn(call, *structure, 1);
     if (field < 0)
-        return call.Refuse(L"no field " + call.At(1));
+        return 0;
     if (row < 0 || row >= structure->GetRows())
         return call.Refuse(L"no row " + std::to_wstring(row));
     std::wstring value;
